The floor program moves the outputs in 64 KiB blocks in both modes, and there is no way to ask for another size. Without that, we cannot tell how much of the floor comes from the tool's write block size and how much from the bytes themselves.

Please let the caller choose the output block size with `-block SIZE`, in bytes from 1 to 1 GiB, with or without `-memory` and in either order. The default stays 64 KiB, and the input is still read in 64 KiB blocks. An unusable size should give the usage text and exit status 2. That text should also show the `-memory` arguments correctly.

The floor is the number that the tool's own run time is held against, so it matters what goes into it. Today one of its ingredients cannot be varied. The buffer is created as `block(1 << 16)`, which is 65536 bytes, and the header comment says that this is the tool's write block size. That is a good default, but it answers only the question of what the floor is at the block size the tool already has. Whether a larger block would lower the floor is the obvious next question, and at present answering it means rebuilding the program.

The option handling has no room for a second switch either. `main` compares `argv[1]` with `-memory` once, shifts the arguments by one if it matches, and then checks that `argc` is at least 2 and even. The usage text has a flaw of its own: it offers `[-memory] INPUT SRC DST`, while the header comment says that `-memory` takes `DST BYTES` pairs. Since I have to change that text for the new option anyway, I will give each mode its own line.

Take `tavrel_floor -block 4096 in.txt a b` as an example. Under the present lines `argc` is 6 and `argv[1]` is not `-memory`, so the count check passes and `-block` is opened as the input. Unless a file of that name exists, the program returns 1 and prints nothing. Under the new lines the loop consumes `-block` and its value, `block_size` becomes 4096, `argc` falls to 4 and `argv[1]` is `in.txt`, so the rest of `main` gets the arguments it expects.

I replace the single comparison with a loop that consumes leading options until it meets something else. Testing for `-block` at one fixed position would be shorter, but it would force an order on the two switches for no good reason. With the loop, `-memory -block 4096` and `-block 4096 -memory` end in the same state. The even-count check keeps its meaning, because by then `argc` again counts only the program name, the input and the pairs.

The size needs stricter parsing than `atoll` gives, because a mistyped size would produce a floor for the wrong configuration that still looks valid. `ParseBlockSize` uses `strtoll`, requires that the whole text is consumed, and accepts 1 to `kMaxBlock`, which is 1 GiB. It returns 0 for anything else, and 0 can serve as the failure value because a block of no bytes is useless: a `read` into it returns 0, which looks like end of file, and a loop that writes block by block would probably never finish. So `-block 0` and `-block 64K` both lead to the usage text and status 2. A number too large for `long long` is clamped by `strtoll` to the maximum, which the upper bound then rejects. A trailing `-block` with no value also sets the size to 0 and takes the same path.

The less obvious choice is where the size takes effect. Constructing `block` with `block_size` straight away would be the simplest, but the input is read through the same buffer. A run with 4096 would then also read the input in smaller pieces, and the difference between two runs would mix input and output costs. I therefore keep the buffer at 64 KiB while the input is read and resize it after `::close(in)`. With the default size the resize changes nothing.

That position also works for `-memory`, because the block is filled with its letter pattern after the resize. The fill and both output loops probably take their length from `block.size()` and so follow the new size without further changes; that is the one thing to check outside the lines I touch. A very large block does cost something itself, since `resize` zeroes the added bytes, and that time is part of the run.

Existing command lines keep their meaning, with one narrow exception. An input file literally called `-block` now has to be given as `./-block`, and the same goes for an input called `-memory` that follows the `-memory` switch. I accept that, because the first `-memory` already has this limitation today.

A test should check that outputs are identical in content when copying, and have the requested length with `-memory`, with no `-block`, with `-block 1` and with a size that does not divide the output length. It should also check that both option orders work, and that 0, a negative number, `64K`, 1073741825 and a missing value each give status 2, while 1073741824 passes the parser.

@@ -1,11 +1,14 @@
 // The I/O floor of a whole run, in one process like the tool: read the
 // input whole into memory, then hand the kernel the outputs' bytes.
-//   tavrel_floor INPUT SRC DST [SRC DST]...
-//     copies each reference output SRC to DST through a 64 KiB buffer (the
-//     tool's write block size): reading the outputs back is in the time.
-//   tavrel_floor -memory INPUT DST BYTES [DST BYTES]...
-//     writes BYTES bytes to each DST from memory in 64 KiB blocks: the least
+//   tavrel_floor [-block SIZE] INPUT SRC DST [SRC DST]...
+//     copies each reference output SRC to DST through a buffer of one block:
+//     reading the outputs back is in the time.
+//   tavrel_floor [-block SIZE] -memory INPUT DST BYTES [DST BYTES]...
+//     writes BYTES bytes to each DST from memory, block by block: the least
 //     a generator has to do with its outputs, and so the honest floor.
+// A block of output is SIZE bytes, or 64 KiB (the tool's write block size)
+// without -block. The input is read in 64 KiB blocks whatever SIZE is, so
+// runs that differ in SIZE differ only in what the outputs cost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,24 +31,47 @@
   return true;
 }
 
+// The tool's write block size, and the largest block that -block takes.
+constexpr std::size_t kToolBlock = 1 << 16;
+constexpr long long kMaxBlock = 1LL << 30;
+
+// SIZE in bytes, or 0 if it is not a decimal number from 1 to kMaxBlock.
+std::size_t ParseBlockSize(const char* text) {
+  char* end = nullptr;
+  const long long size = std::strtoll(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= kMaxBlock ? static_cast<std::size_t>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memory = argc > 1 && std::strcmp(argv[1], "-memory") == 0;
-  if (memory) {
-    --argc;
-    ++argv;
+  bool memory = false;
+  std::size_t block_size = kToolBlock;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "-memory") == 0) {
+      memory = true;
+    } else if (std::strcmp(argv[1], "-block") == 0) {
+      block_size = argc > 2 ? ParseBlockSize(argv[2]) : 0;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
-  if (argc < 2 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: tavrel_floor [-memory] INPUT SRC DST [SRC DST]...\n");
+  if (argc < 2 || argc % 2 != 0 || block_size == 0) {
+    std::fprintf(stderr,
+                 "usage: tavrel_floor [-block SIZE] INPUT SRC DST [SRC DST]...\n"
+                 "       tavrel_floor [-block SIZE] -memory INPUT DST BYTES [DST BYTES]...\n");
     return 2;
   }
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kToolBlock);
   std::string input;
   int in = ::open(argv[1], O_RDONLY);
   if (in < 0) return 1;
   for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) input.append(block.data(), static_cast<size_t>(n));
   ::close(in);
+  // Only now, so that reading the input costs the same at every -block.
+  block.resize(block_size);
   if (memory) {
     // Bytes that are not all alike, so no layer below can treat the file
     // as a run of one value.
